When a decoder reads through a VFS, its backend cannot tell a failing file from a finished one. If a read yields no bytes because the VFS reports an error, the backend is told that the input has ended, so a broken disk or connection can pass for a short but complete file. Failed seeks lose their cause too: they all arrive as BV_ERROR. Let the backend receive the VFS's own result code in both cases. Bytes that arrive before a failure must still be delivered as a success, and memory and callback input should behave as today.

The weakness lies in how a failure travels from the VFS to a backend. vfs_read asks the VFS repeatedly and gets a bv_result each time, but it returns only a size_t. The result decides whether the loop stops, and then it is gone. backend_read has only the count to go by, so it turns zero bytes into BV_AT_END, whatever the VFS said.

Seeking has the same shape. vfs_seek compares the VFS's result with BV_SUCCESS and returns the comparison as a bv_bool32. backend_seek then maps false to BV_ERROR. A backend learns that the seek failed, which is better than the read case, but a specific code such as BV_ILLEGAL_SEEK has been flattened on the way.

The read case matters more, because the wrong answer looks like a normal one. BV_AT_END is what a backend gets at the natural end of every file, so a decode that breaks off halfway can look complete. Take a request for 4096 bytes where the VFS returns BV_IO_ERROR, which is -20, and delivers nothing. Today the loop breaks with total at 0, vfs_read returns 0, and backend_read reports BV_AT_END, which is -17. With the new code the same request reports 0 bytes and -20.

I can't solve this by changing the signatures of vfs_read and vfs_seek. They share their shape with the memory versions, and the decoder calls its input through onRead and onSeek, where a custom callback gives only a count or a boolean. I also don't want to store the last failure in the decoder: that needs a new field in a public struct, and a stored error would have to be cleared at the right moments. Instead, I keep the result inside this code. The loop moves into a local function, vfs_read_full, that returns a bv_result and hands the count back through a pointer. vfs_read becomes a thin wrapper that passes on only the count, so anything that calls it through onRead gets the same number as before.

backend_read then has to know when it may use the richer function. input_size already recognises VFS input by comparing onRead with vfs_read, and that is the right test here too, since data.vfs is only meaningful for such a decoder. I give the comparison a name, is_vfs_input, and use it in input_size, backend_read and backend_seek, so that the three cannot drift apart. Every other input still goes through onRead and onSeek exactly as it does now.

The delicate case is a read that delivers some bytes and then fails. Suppose a backend asks for 4096 bytes, the VFS delivers 1000 with BV_SUCCESS, and the next attempt gives BV_IO_ERROR with nothing. Today backend_read reports 1000 bytes and BV_SUCCESS, and I keep that. Returning the failure together with the 1000 bytes would be tempting, but a backend that checks the result first would probably throw away good audio. The next read asks the VFS again, and if it still fails before delivering anything, its code comes through then.

A VFS may also deliver bytes and report a failure in the same call. The present loop adds those bytes to total before it decides to stop, and the new one keeps that order. The result is therefore BV_SUCCESS with those bytes. The clamp on bytesRead stays too, so a VFS that claims more than was asked for cannot push total past bytesToRead.

Three ways of getting no bytes must still mean the end. The VFS may return BV_AT_END, it may return BV_SUCCESS with a count of zero, or the caller may ask for zero bytes, so that the loop never runs. All three give BV_AT_END today. In vfs_read_full the result variable starts as BV_SUCCESS, and only a code other than BV_SUCCESS and BV_AT_END is passed on when total is 0, so all three keep their answer. The loop's stop condition and the final decision share is_read_failure, which keeps one definition of what counts as a failure.

For seeking, the VFS call moves into vfs_seek_file, which returns the result unchanged. vfs_seek compares it with BV_SUCCESS as before, and backend_seek returns it directly for VFS input. If the VFS answers BV_ILLEGAL_SEEK, the backend now gets -25, where it gets BV_ERROR, -1, today. A successful seek is BV_SUCCESS either way. backend_tell needs nothing, because it already returns whatever onTell gives it.

Memory input has no failure to pass on. Its usual reader, backend_read_memory, stays untouched, and so does the reason for its existence, which is one call fewer per block. In backend_read the new test costs one pointer comparison per read, and a VFS read replaces the indirect call through onRead with a direct one.

What remains to be checked is how each backend reacts to a negative result other than BV_AT_END. The codes are ordinary bv_result values, so code that compares against BV_SUCCESS should be fine. A backend that treats only BV_AT_END as a reason to stop would be a fault worth finding. It is also possible that opening a decoder on a failing file reports a different code than before, which is in keeping with the purpose but deserves a look.

A test should use a small VFS whose reads and seeks can be told to fail. It should pin down that a failing read without bytes yields the VFS's code and a count of 0, that 1000 bytes before a failure arrive with BV_SUCCESS, and that the following read reports the failure. It should also cover an ordinary end of file, a zero-byte request, and a seek that returns BV_ILLEGAL_SEEK. A decoder with a read callback that returns 0 should still give BV_AT_END, and one whose seek callback returns false should still give BV_ERROR.

@@ -1,10 +1,21 @@
 // Where a decoder's bytes come from: a memory block or a VFS file, and the adapters through which
-// backends read whichever input the decoder has.
+// backends read whichever input the decoder has. The adapters hand a VFS's own failure codes on to
+// the backends.
 #include "decoding/decoder_internal.h"
 
 #include <cstring>
 
 namespace bv::decoding {
+
+namespace {
+
+// Only then does the decoder's data.vfs hold a file.
+bool is_vfs_input(const bv_decoder* pDecoder) { return pDecoder->onRead == vfs_read; }
+
+// Whether a VFS read went wrong, as against delivering bytes or finding the end of the file.
+bool is_read_failure(bv_result result) { return result != BV_SUCCESS && result != BV_AT_END; }
+
+} // namespace
 
 size_t memory_read(bv_decoder* pDecoder, void* pBufferOut, size_t bytesToRead) {
     auto& memory = pDecoder->data.memory;
@@ -44,26 +55,45 @@
     return BV_SUCCESS;
 }
 
+namespace {
+
 // A VFS may deliver less than asked before its end; keep reading so that a short count means the
-// end (or an error) to the backends.
-size_t vfs_read(bv_decoder* pDecoder, void* pBufferOut, size_t bytesToRead) {
+// end (or an error) to the backends. Any bytes at all give BV_SUCCESS, so that none are lost to a
+// failure behind them; without bytes the result is the VFS's failure, or else BV_AT_END.
+bv_result vfs_read_full(bv_decoder* pDecoder, void* pBufferOut, size_t bytesToRead,
+                        size_t* pBytesRead) {
     auto* out = static_cast<unsigned char*>(pBufferOut);
     size_t total = 0;
+    bv_result result = BV_SUCCESS;
     while (total < bytesToRead) {
         size_t bytesRead = 0;
-        const bv_result result =
-            bv_vfs_or_default_read(pDecoder->data.vfs.pVFS, pDecoder->data.vfs.file, out + total,
-                                   bytesToRead - total, &bytesRead);
+        result = bv_vfs_or_default_read(pDecoder->data.vfs.pVFS, pDecoder->data.vfs.file,
+                                        out + total, bytesToRead - total, &bytesRead);
         if (bytesRead > bytesToRead - total) bytesRead = bytesToRead - total;
         total += bytesRead;
-        if (bytesRead == 0 || (result != BV_SUCCESS && result != BV_AT_END)) break;
+        if (bytesRead == 0 || is_read_failure(result)) break;
     }
-    return total;
+    *pBytesRead = total;
+    if (total > 0) return BV_SUCCESS;
+    return is_read_failure(result) ? result : BV_AT_END;
+}
+
+// Seeks the file and keeps the VFS's result, which vfs_seek has to reduce to a yes or no.
+bv_result vfs_seek_file(bv_decoder* pDecoder, int64_t byteOffset, bv_seek_origin origin) {
+    return bv_vfs_or_default_seek(pDecoder->data.vfs.pVFS, pDecoder->data.vfs.file, byteOffset,
+                                  origin);
+}
+
+} // namespace
+
+size_t vfs_read(bv_decoder* pDecoder, void* pBufferOut, size_t bytesToRead) {
+    size_t bytesRead = 0;
+    vfs_read_full(pDecoder, pBufferOut, bytesToRead, &bytesRead);
+    return bytesRead;
 }
 
 bv_bool32 vfs_seek(bv_decoder* pDecoder, int64_t byteOffset, bv_seek_origin origin) {
-    return bv_vfs_or_default_seek(pDecoder->data.vfs.pVFS, pDecoder->data.vfs.file, byteOffset,
-                                  origin) == BV_SUCCESS;
+    return vfs_seek_file(pDecoder, byteOffset, origin) == BV_SUCCESS;
 }
 
 bv_result vfs_tell(bv_decoder* pDecoder, int64_t* pCursor) {
@@ -72,7 +102,7 @@
 
 uint64_t input_size(bv_decoder* pDecoder) {
     if (pDecoder->onRead == memory_read) return pDecoder->data.memory.dataSize;
-    if (pDecoder->onRead == vfs_read) {
+    if (is_vfs_input(pDecoder)) {
         bv_file_info info;
         if (bv_vfs_or_default_info(pDecoder->data.vfs.pVFS, pDecoder->data.vfs.file, &info) ==
             BV_SUCCESS) {
@@ -82,8 +112,16 @@
     return UINT64_MAX;
 }
 
+// VFS input gives the VFS's own failure when a read gets no bytes. Other input has only a byte
+// count to give, so there no bytes always mean the end.
 bv_result backend_read(void* pUserData, void* pBufferOut, size_t bytesToRead, size_t* pBytesRead) {
     auto* pDecoder = static_cast<bv_decoder*>(pUserData);
+    if (is_vfs_input(pDecoder)) {
+        size_t vfsBytesRead = 0;
+        const bv_result result = vfs_read_full(pDecoder, pBufferOut, bytesToRead, &vfsBytesRead);
+        if (pBytesRead != nullptr) *pBytesRead = vfsBytesRead;
+        return result;
+    }
     size_t bytesRead = pDecoder->onRead(pDecoder, pBufferOut, bytesToRead);
     if (bytesRead > bytesToRead) bytesRead = bytesToRead;
     if (pBytesRead != nullptr) *pBytesRead = bytesRead;
@@ -102,6 +140,7 @@
 
 bv_result backend_seek(void* pUserData, int64_t offset, bv_seek_origin origin) {
     auto* pDecoder = static_cast<bv_decoder*>(pUserData);
+    if (is_vfs_input(pDecoder)) return vfs_seek_file(pDecoder, offset, origin);
     return pDecoder->onSeek(pDecoder, offset, origin) ? BV_SUCCESS : BV_ERROR;
 }
 
